When a checking log finds something wrong inside a handler, the violation often says what failed but not where. "empty character data call" or "second root element" names no position, and a bad attribute value shows only its text. With a long fuzz input there is then no quick way to find the event. Each problem that the handlers record should also give the place in the input, say when that place is in an external entity, and show the open elements and the events just before it. Existing wording should stay at the front, traces and noted places must not change, and problems recorded directly through Fail keep their text.

A checking log keeps one string for a failed run, the violation, and that string is what a person reads when a fuzz check or the regression test fails. The handlers build it from whatever is at hand. CheckBytes gives the kind of string, the fault and the text, CheckString gives the kind and "null", and OnStart can say just "second root element". None of these carries a position.

The position check in Note does better, but not evenly. It leads with the shortened trace line, and the messages about the byte range and the byte index contain byte numbers. The last case, where line and column disagree with the previous event, prints two line and column pairs and no index. So even there the reader may not know which byte to look at.

The information is already there when a check fails. The log holds the parser, whose queries give the index, line and column of the current event. It also holds the names of the open elements and the trace lines so far. I only need to gather these at the moment of failure, because afterwards the parser moves on and the log keeps growing.

The obvious place to do this is Fail itself, since every message passes through it. I decide against it because Fail is public and can be called from outside the handlers. The entity check has a mode that parses an entity after its parent is freed, so a log may outlive its parser. If Fail queried the parser, such a call could read freed memory. A file-local FailHere, used only from code that runs during an event, avoids that risk, and Fail keeps its text and behaviour for everyone else.

FailHere is safe in the handlers because Note already queries the same parser on every event of a checking log. Asking a few lines earlier, and only on a failure, puts no new demand on the engine. FailHere still tests the parser pointer, as Stop does, so a log without a parser gets the rest of the context and no place.

FailHere returns at once when a violation is already recorded. Fail would discard the later message anyway, so this changes no result. It does avoid building the context again for every event after the first fault, which would add up in a long run where one early mistake makes many later checks fail.

The context is limited because documents can be deep and traces long. I quote the four innermost open elements, preceded by a count of the outer ones, and the last three trace lines, each name and line cut to 40 bytes before the "...". The innermost elements are more useful than the root, as they narrow down the spot. An empty stack or an empty trace adds nothing to the message.

A position inside an external entity needs one more remark. An entity's parser counts from the start of the entity's text, so a bare index could be mistaken for one in the document. When the log is marked as an entity, the message names the external entity and its depth after the position. If the index is negative there is no current event, and the place is left out instead of being printed as -1.

Take the document <a>hi</a> and suppose the engine wrongly makes a character data call of length 0 right after the start tag, with the parser answering index 3, line 1 and column 3. At present the violation reads "empty character data call". With the context it reads "empty character data call at 3:1:3, open <a>, after <a #0>". The "#0" is there because a log set up by AttachChecked writes the specified attribute count into its start lines.

Now take the position check, with the previous event at index 20, line 2, column 5, and an end tag </b> reported at index 20, line 2, column 6. Today the message is "</b>: position went from 2:5 to 2:6". If doc is still open and the trace so far is <doc #0> and <b #0>, the new message is "</b>: position went from 2:5 to 2:6 at 20:2:6, open <doc>, after <doc #0>|<b #0>". The element b is missing from the open list because OnEnd pops it before it calls Note.

In Note I collect the fault in a local string and report it once after the chain of conditions. The conditions and their order stay as they are, so at most one fault is reported per event and the same one wins. The shortened line is then built only on a failure. The current line is not stored yet at that point, so the quoted lines are the events before it, and the message begins with the event at fault.

Note, Stop and FailHere all need the same three queries, so I put them in one function that returns a Place. Describe already writes a noted place as index, line and column with colons between them, which is exactly the format Stop builds by hand for eventPlace. Using it there leaves eventPlace unchanged and makes the place in a violation directly comparable with it.

The changed texts are the one thing callers can notice. Each handler message keeps its old wording at the front and gains a suffix, so a search for the old words still succeeds. A comparison with the whole message would not. I still have to check whether the code that tolerates open faults compares violations that way, though it probably looks at other things. Runs without a fault record nothing, so their traces, places and results are the same as now.

A test can call the handlers with deliberately wrong arguments from inside a real parse, for instance an empty OnChars call from an external hook, and compare the violation with the expected text. It should cover an event with no open element, a nesting deeper than four, and a log attached to an entity. It should also pin down that a second fault leaves the first message alone, and that a direct call to Fail stores its text without any suffix.

@@ -14,9 +14,66 @@
 // its log through the user context, checks its arguments when the log is checking, formats a line
 // and hands it to Note. Note lets Stop abort or suspend the parser, reads and checks the position,
 // then stores the line or joins it to the one before. A failed check doesn't stop the run; the
-// first one is kept in the violation. One of the attach methods must come before parsing, as it
-// sets the parser and the context that the handlers rely on.
+// first one is kept in the violation, with where it happened. One of the attach methods must come
+// before parsing, as it sets the parser and the context that the handlers rely on.
 EventLog *Of(void *ctx) { return static_cast<EventLog *>(ctx); }
+
+// How much of the log a violation quotes.
+constexpr size_t OpenShown = 4;    // innermost open elements
+constexpr size_t LinesShown = 3;   // latest trace lines
+constexpr size_t ShownWidth = 40;  // bytes of each name or line
+
+// The place of the parser's current event; its index is negative when there is none.
+Place PlaceNow(Parser *parser) {
+  Place here;
+  here.noted = true;
+  here.index = sprax::CurrentByteIndex(parser);
+  here.line = sprax::CurrentLine(parser);
+  here.column = sprax::CurrentColumn(parser);
+  return here;
+}
+
+// The elements open in a checking log, outermost first, as "<a><b>". In a deeper nesting the outer
+// ones are only counted, since the innermost say most about the spot.
+std::string OpenElements(const EventLog *log) {
+  const std::vector<std::string> &open = log->open;
+  size_t first = open.size() > OpenShown ? open.size() - OpenShown : 0;
+  std::string out;
+  if (first) out = "(" + std::to_string(first) + " more)";
+  for (size_t i = first; i < open.size(); ++i) out += "<" + Printable(open[i], ShownWidth) + ">";
+  return out;
+}
+
+// The last lines of the trace, oldest first, separated as Trace does by default.
+std::string LatestLines(const EventLog *log) {
+  const std::vector<std::string> &lines = log->lines;
+  size_t first = lines.size() > LinesShown ? lines.size() - LinesShown : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += "|";
+    out += Shorten(lines[i], ShownWidth);
+  }
+  return out;
+}
+
+// Fail for a problem found during an event: adds the event's place, the open elements and the
+// lines before it. Fail itself can't do this, because it may be called when the parser is gone.
+void FailHere(EventLog *log, const std::string &what) {
+  // Only the first problem is kept, so the context of a later one needn't be built.
+  if (!log->violation.empty()) return;
+  std::string message = what;
+  if (log->parser) {
+    Place here = PlaceNow(log->parser);
+    if (here.index >= 0) {
+      message += " at " + Describe(here);
+      // An entity's parser counts from the start of the entity's own text.
+      if (log->entity) message += " in the external entity at depth " + std::to_string(log->depth);
+    }
+  }
+  if (!log->open.empty()) message += ", open " + OpenElements(log);
+  if (!log->lines.empty()) message += ", after " + LatestLines(log);
+  log->Fail(message);
+}
 
 }  // namespace
 
@@ -45,13 +102,14 @@
 void EventLog::CheckBytes(const char *what, const char *s, size_t n) {
   std::string bad = CheckText(s, n, xmlChars);
   if (!bad.empty())
-    Fail(std::string(what) + ": " + bad + " in \"" + Printable(std::string(s, n)) + "\"");
+    FailHere(this,
+             std::string(what) + ": " + bad + " in \"" + Printable(std::string(s, n)) + "\"");
 }
 
 void EventLog::CheckString(const char *what, const char *s, bool nullable) {
   if (!checking) return;
   if (!s) {
-    if (!nullable) Fail(std::string(what) + ": null");
+    if (!nullable) FailHere(this, std::string(what) + ": null");
     return;
   }
   CheckBytes(what, s, std::strlen(s));
@@ -68,9 +126,7 @@
   if (!suspendEach) return;
   // Events are counted against the latest entry; with no entry yet, back() would be undefined.
   if (!feedEvents.empty()) ++feedEvents.back();
-  eventPlace = std::to_string(sprax::CurrentByteIndex(parser)) + ":" +
-               std::to_string(sprax::CurrentLine(parser)) + ":" +
-               std::to_string(sprax::CurrentColumn(parser));
+  eventPlace = Describe(PlaceNow(parser));
   sprax::SuspendParser(parser);
 }
 
@@ -79,34 +135,32 @@
   // told to suspend or abort.
   Stop();
   Place here;
-  if (placed || checking) {
-    here.noted = true;
-    here.index = sprax::CurrentByteIndex(parser);
-    here.line = sprax::CurrentLine(parser);
-    here.column = sprax::CurrentColumn(parser);
-  }
+  if (placed || checking) here = PlaceNow(parser);
   if (checking) {
     int count = sprax::CurrentByteCount(parser);
-    std::string where = Shorten(line);
+    std::string wrong;
     // Tested in order, with one report at most. The event's bytes must lie within those fed so
     // far: index 10 with count 5 needs 15. An equal index needs an equal line and column, while a
     // later one may not move back. After index 20 at 2:5, index 20 at 2:6 fails and index 25 at
     // 3:0 passes.
     if (here.index < 0) {
-      Fail(where + ": no current event");
+      wrong = "no current event";
     } else if (count < 0 || here.index + count > fed) {
-      Fail(where + ": event [" + std::to_string(here.index) + ", +" + std::to_string(count) +
-           ") outside the " + std::to_string(fed) + " bytes handed in");
+      wrong = "event [" + std::to_string(here.index) + ", +" + std::to_string(count) +
+              ") outside the " + std::to_string(fed) + " bytes handed in";
     } else if (here.index < last.index) {
-      Fail(where + ": byte index went back from " + std::to_string(last.index) + " to " +
-           std::to_string(here.index));
+      wrong = "byte index went back from " + std::to_string(last.index) + " to " +
+              std::to_string(here.index);
     } else if (here.line < last.line || (here.line == last.line && here.column < last.column) ||
                (here.index == last.index &&
                 (here.line != last.line || here.column != last.column))) {
-      Fail(where + ": position went from " + std::to_string(last.line) + ":" +
-           std::to_string(last.column) + " to " + std::to_string(here.line) + ":" +
-           std::to_string(here.column));
-    }
+      wrong = "position went from " + std::to_string(last.line) + ":" +
+              std::to_string(last.column) + " to " + std::to_string(here.line) + ":" +
+              std::to_string(here.column);
+    }
+    // This event's line isn't stored yet, so the message leads with it and the lines that FailHere
+    // quotes are the ones before it.
+    if (!wrong.empty()) FailHere(this, Shorten(line) + ": " + wrong);
     // A missing position doesn't become the baseline, or the next event would be compared with -1.
     if (here.index >= 0) last = here;
   }
@@ -141,16 +195,16 @@
   std::string out;
   if (checking) {
     if (!list) {
-      Fail(std::string(what) + ": null list");
+      FailHere(this, std::string(what) + ": null list");
       return out;
     }
     if (list->count < 0 || (list->count > 0 && !list->items))
-      Fail(std::string(what) + ": bad count");
+      FailHere(this, std::string(what) + ": bad count");
     for (int i = 0; list->items && i < list->count; ++i) CheckString(what, list->items[i], false);
     // The item after the last must be null, because the loop below goes by that null and not by
     // the count.
     if (list->items && list->count >= 0 && list->items[list->count])
-      Fail(std::string(what) + ": no null after the last item");
+      FailHere(this, std::string(what) + ": no null after the last item");
   }
   for (const char *const *item = list->items; item && *item; ++item) out += " " + Escape(*item);
   return out;
@@ -172,15 +226,15 @@
     // Two attributes with one defaulted give 4 pointers and a count of 2, written as #2.
     int specified = sprax::SpecifiedAttributeCount(log->parser);
     if (log->checking && (specified < 0 || specified > pointers || specified % 2))
-      log->Fail("specified attribute count " + std::to_string(specified) + " of " +
-                std::to_string(pointers));
+      FailHere(log, "specified attribute count " + std::to_string(specified) + " of " +
+                        std::to_string(pointers));
     line += " #" + std::to_string(specified);
   }
   if (log->checking) {
     log->CheckString("element name", name, false);
     // An external entity may hold several elements side by side, so the single root rule is for
     // documents only.
-    if (!log->entity && log->open.empty() && log->rootDone) log->Fail("second root element");
+    if (!log->entity && log->open.empty() && log->rootDone) FailHere(log, "second root element");
     // Pushed even when the name is null, so that the matching end tag still finds an entry.
     log->open.push_back(name ? name : "");
   }
@@ -193,9 +247,9 @@
     log->CheckString("end name", name, false);
     std::string n = name ? name : "";
     // The stack is popped only on a match; a wrong end tag leaves the open element where it was.
-    if (log->open.empty()) log->Fail("end tag " + Printable(n) + " with no open element");
+    if (log->open.empty()) FailHere(log, "end tag " + Printable(n) + " with no open element");
     else if (log->open.back() != n)
-      log->Fail("end tag " + Printable(n) + " closes " + Printable(log->open.back()));
+      FailHere(log, "end tag " + Printable(n) + " closes " + Printable(log->open.back()));
     else log->open.pop_back();
     if (log->open.empty()) log->rootDone = true;
   }
@@ -209,12 +263,13 @@
     // Without a usable length there is nothing to read, so the call is dropped and no line is
     // written.
     if (len < 0) {
-      log->Fail("negative text length");
+      FailHere(log, "negative text length");
       return;
     }
-    if (len == 0) log->Fail("empty character data call");
+    if (len == 0) FailHere(log, "empty character data call");
     log->CheckBytes("character data", s, size_t(len));
-    if (!log->entity && log->open.empty()) log->Fail("character data outside the root element");
+    if (!log->entity && log->open.empty())
+      FailHere(log, "character data outside the root element");
   }
   // Text is always merged, because one run may arrive in a different number of calls when the
   // input is cut differently, and the traces must still agree.
@@ -239,7 +294,7 @@
   ++log->defaultCalls;
   if (log->checking) {
     if (len < 0) {
-      log->Fail("negative default length");
+      FailHere(log, "negative default length");
       return;
     }
     log->CheckBytes("default text", s, size_t(len));
